When the value of an export option is left out, the parser takes the option after it as the value. In `mirelo export --out --overwrite a.tif`, the folder becomes `--overwrite` and overwriting is never switched on, yet no mistake is reported.

An option whose value is missing because another option or `--` comes next should be reported as an error that names both arguments. Negative numbers such as `--min -0.5` and the lone `-` must still work as values. A value that really looks like an option should remain possible as `--name=value`, and both help texts should explain this.

The `value` lambda supplies the value of an option. It returns `inline_value` if the argument had an equals sign, and otherwise it returns `args[++i]` whenever another argument exists. The comment above it gives the reason: the next argument is taken whatever it starts with, because `--min -0.5` would otherwise fail. That reason covers negative numbers only, but the rule it justifies also swallows real options.

With the arguments `--out`, `--overwrite`, `a.tif`, the present lambda returns `--overwrite` as the folder name and moves `i` past it. The loop then continues with `a.tif`, so `--overwrite` is never read as an option. The user has made one mistake and gets two wrong settings: a strange output folder, and `overwrite` still at its default of false. For options that check their value, the mistake probably does surface, but as a complaint about a bad value and not a missing one. For a free text such as a folder or palette name there is little to check it against.

The lambda therefore needs to look at the next argument before it takes it. I put the test into a small helper, `looks_like_option`, which returns true for anything that starts with two dashes and for a dash followed by exactly one letter. The first half covers the long options, their `--name=value` form, a mistyped long option and the bare `--`. The second half covers short forms such as `-r` and `-j`.

Refusing every argument with a leading dash would be simpler, but it would break `--min -0.5` and `--files-from -`. I could also compare against a list of the known option names. That list would repeat the names that `parse()` already tests one by one, so it would have to be kept in step, and it would miss a typing error such as `--overwirte`. Judging by the shape needs no list. Its price is that a folder really called `-x` or `--x` can no longer be given as a separate argument.

That price is acceptable because the form with the equals sign stays open. `inline_value` is still returned first, before any look at the next argument, so `--out=--x` gives `--x` as it does today. Short options have no such form, since only arguments starting with two dashes are split at the equals sign; whoever uses `-o` or `-j` has to switch to the long name for such a value. Users need to be told this, so both the Japanese and the English help get a short paragraph after the `--help` entry. Neither paragraph may contain a percent sign followed by a digit, because the whole text goes through `arg(codes)`.

The numeric cases come out right under the new rule. `-0.5` has four characters and only one leading dash, so it is taken. `-2` has two characters, but the second is a digit, so it still reaches whatever check the option makes. The lone `-` has one character and is taken too. An empty next argument is also returned as before, which leaves the judgement of empty values to each option.

For the refused case I want a message of its own. `--out needs a value` would be true, but it can puzzle someone who sees text right after the option. The new message for the example is `--out needs a value, but --overwrite follows`, with a Japanese counterpart. When the option is the last argument, the existing message remains. `parse()` reports failures through `p.error`, and the new branch does the same and returns `std::nullopt`.

A test should pin down that `--out --overwrite a.tif` sets an error containing both names, and that `--palette -r a.tif` and `--out -- a.tif` fail as well. It should also check that `--min -0.5 a.tif` still yields -0.5, that `--files-from -` is still accepted, and that `--out=--x a.tif` gives the folder `--x`. The existing tests call `parse()` with `japanese` set to false, so these cases fit in beside them with the English wording.

@@ -23,6 +23,13 @@
   const int v = text.trimmed().toInt(&ok, 10);
   if (!ok) return std::nullopt;
   return v;
+}
+
+// Whether an argument has the shape of an option: two dashes with or without more behind them, or
+// a dash and one letter. Negative numbers ("-0.5", "-2") and the lone "-" do not have it.
+bool looks_like_option(const QString& text) {
+  if (text.startsWith(QLatin1String("--"))) return true;
+  return text.size() == 2 && text.at(0) == QLatin1Char('-') && text.at(1).isLetter();
 }
 
 }  // namespace
@@ -70,12 +77,22 @@
       name = arg.left(eq);
       inline_value = arg.mid(eq + 1);
     }
-    // Must be called once per option, as it moves `i` past the argument it takes. The next
-    // argument is taken whatever it starts with; otherwise "--min -0.5" would fail for want of a
-    // value.
+    // Must be called once per option, as it moves `i` past the argument it takes. A next argument
+    // that looks like an option is refused: in "--out --overwrite a.tif" the folder was left out,
+    // and taking "--overwrite" for it would also lose that option. "--min -0.5" and
+    // "--files-from -" do find their value, and one given with '=' may start with anything.
     const auto value = [&]() -> std::optional<QString> {
       if (inline_value) return inline_value;
-      if (i + 1 < args.size()) return args[++i];
+      if (i + 1 < args.size()) {
+        const QString& next = args[i + 1];
+        if (!looks_like_option(next)) {
+          ++i;
+          return next;
+        }
+        p.error = tr2(japanese, QStringLiteral("%1 には値が必要ですが，次の引数は %2 です").arg(name, next),
+                      QStringLiteral("%1 needs a value, but %2 follows").arg(name, next));
+        return std::nullopt;
+      }
       p.error =
           tr2(japanese, QStringLiteral("%1 には値が必要です").arg(name), QStringLiteral("%1 needs a value").arg(name));
       return std::nullopt;
@@ -281,6 +298,10 @@
                "                         同じ種類の全ファイルから1つ求める（観測日ごとの画像を比べるとき）\n"
                "  -h, --help             このヘルプを表示する\n"
                "\n"
+               "値は --out フォルダ のように次の引数として，または --out=フォルダ のように = でつないで\n"
+               "指定します．-- で始まる値と，- に英字1文字が続く値（-x など）は，--out=--x のように\n"
+               "= でつないでください（短い形の -o と -j では = を使えません）．\n"
+               "\n"
                "終了コード: 0 すべて成功，1 失敗したファイルあり（標準エラーに1行ずつ），2 引数の誤り，\n"
                "130 中断．\n")
         .arg(codes);
@@ -316,6 +337,10 @@
              "                         from all the files of a kind, so that a stack's dates compare\n"
              "  -h, --help             show this help\n"
              "\n"
+             "A value is the argument after its option, or follows an equals sign (--out DIR or\n"
+             "--out=DIR). A value that starts with -- or is a dash and one letter (such as -x) needs\n"
+             "the equals sign, as in --out=--x; the short forms -o and -j do not take one.\n"
+             "\n"
              "Exit status: 0 all written, 1 some file failed (one line each on stderr), 2 bad arguments,\n"
              "130 interrupted.\n")
       .arg(codes);
